When the stored alarm settings are read, values that cannot be used are replaced or dropped in silence. A limit that is not a number is treated as absent, a channel whose low limit is not below its high one comes back switched off, and a negative hold or hysteresis gives way to the default. The user then trusts an alarm that is not there. Each such refusal should leave a warning naming the setting and the stored value. It should also be possible to have the settings taken into force logged on request. The settings that result must stay as they are.

An alarm that silently is not set is the worst way for this class to fail, because the user learns of it only when a temperature has passed a limit unnoticed. Reading the stored settings can lead there by several routes, and none of them leaves a trace. So the need is for diagnostics at the points where a stored value is refused, and the rules that decide what is refused can stay as they are.

The first route is `readNumber`. It returns `std::nullopt` when the key is absent, and it returns the same thing when the key exists but `toDouble` fails or gives a value that is not finite. The callers cannot tell these cases apart, and they should not have to, since both mean that there is no usable number. For a diagnosis, however, the two cases differ completely. An absent key is the normal state of a limit nobody has set, whereas a present but unreadable key means that somebody wanted a limit and does not get it. Only `readNumber` knows which case it is in, so the warning belongs there, and the absent case has to stay quiet.

The second route is the pair check in `readSettings`. When both limits exist and low is greater than or equal to high, the whole channel is reset with `limits = {}`, and that includes its switch. The third route is the fallback for the two shared numbers: a negative hold becomes 0.0, and a negative hysteresis becomes `kDefaultHysteresis`. In both places the original value is still at hand when the decision is made, so that is where to report it. The pair warning has to come before the reset, because afterwards there is nothing left to print.

Take a stored `T1High` of "abc". Today `readNumber` gets `ok == false` and returns nothing, so the channel goes on without a high limit and without a word. With the warning in place the result is still nothing, but the log says that stored "T1High" is no finite number and is ignored, followed by the value. I print the `QVariant` itself and not its `toString()`. A limit typed by hand with a decimal comma, such as 30,5, comes out of an INI file as a string list, and `toString()` would turn a list of two elements into an empty string. The variant shows its type and both parts, which points straight at the mistake.

Take a channel T2 that is switched on with High 5 and Low 5. The check `*limits.low >= *limits.high` is true, so the channel comes back off and without limits, both now and afterwards. The new warning reads "T2 limits dropped, low is not below high: on, high 5.0, low 5.0". The word "on" matters, because it separates a lost alarm from a channel that was switched off anyway.

For the shared numbers, a stored `HoldSeconds` of -1 still gives 0.0 and a stored `Hysteresis` of -2 still gives 0.5, each now with a warning that carries the negative value. I test with `< 0.0` on a value that is present. This is the exact complement of the existing `>= 0.0`, because `readNumber` has already excluded NaN. A text in either key is reported once by `readNumber` and not a second time here, since the optional is then empty.

Warnings alone do not answer the question of what the program is actually watching for. `setSettings` is the point every new set of limits passes through, whether it was read from storage or handed in by a caller, so I log the monitor's settings there, straight after the monitor has taken them. That is one line per channel plus one for hold and hysteresis. Using `m_monitor.settings()` and not the argument means that the log states what is in force. The lines come before `announce()`, so new limits appear in the log before any reaction to the alarms they end.

For the mechanism I choose a Qt logging category and not plain `qWarning`, because Qt Core is already in use here and a category can be filtered by its name. Its threshold is `QtWarningMsg`, so refusals appear by default while the info lines stay off until a logging rule enables them. The `qCInfo` macro does not evaluate its stream arguments when the level is off, so the texts cost nothing in normal use. The limits are formatted by `AlarmLimitText`, which the alarm rules already provide, so a limit in the log looks as it does in the program's own texts.

I considered a signal or a list of rejected settings that a window could show. That would need a new public interface in the header and a view to listen to it, which is much more than a diagnosis calls for. Writing corrected values back while reading is no better, since it would destroy the evidence. A later save probably overwrites refused values anyway, which is one more reason to log them at the moment they are read.

A test should store each bad value, expect its message with `QTest::ignoreMessage`, and confirm that the resulting settings are the same as before: T2 off without limits, hold 0.0, hysteresis 0.5. It should also read an empty group and check that no warning is issued, because a first start must not look like a fault. Any existing test that feeds in such values gains some log output and nothing else. Whether one of them is set to fail on unexpected warnings still has to be checked, though I think it unlikely.

@@ -9,7 +9,9 @@
 
 #include "session/MeterSession.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QVariant>
 
 #include <cmath>
 
@@ -19,14 +21,44 @@
 
 constexpr char kGroup[] = "Alarms";
 
-/// A stored number, or nothing when the key is absent or holds no finite number.
+/// Stored values that are refused are warnings, shown by default; the settings taken into force
+/// are info, shown only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcAlarms, "thermo4.alarms", QtWarningMsg)
+
+/// One channel's switch and limits for the log: "on, high 300.0, low none".
+QString limitsText(const alarm::ChannelLimits& limits) {
+    const auto text = [](const std::optional<double>& limit) {
+        return limit ? alarm::AlarmLimitText(*limit) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1, high %2, low %3")
+        .arg(limits.enabled ? QStringLiteral("on") : QStringLiteral("off"), text(limits.high),
+             text(limits.low));
+}
+
+/// Logs the settings now in force: a line per channel, then the hold and hysteresis they share.
+void logSettings(const alarm::AlarmSettings& alarms) {
+    for (int channel = 0; channel < 4; ++channel) {
+        qCInfo(lcAlarms).noquote() << alarm::AlarmChannelText(channel)
+                                   << limitsText(alarms.channel[static_cast<std::size_t>(channel)]);
+    }
+    qCInfo(lcAlarms) << "Hold" << alarms.holdSeconds << "s, hysteresis" << alarms.hysteresis;
+}
+
+/// A stored number, or nothing when the key is absent or holds no finite number. Only the second
+/// case is logged: an absent key is simply a value nobody has set.
 std::optional<double> readNumber(const QSettings& settings, const QString& key) {
     if (!settings.contains(key)) {
         return std::nullopt;
     }
+    const QVariant stored = settings.value(key);
     bool ok = false;
-    const double value = settings.value(key).toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+    const double value = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        // The variant itself, not its text: "30,5" in an INI file is a list, whose text is empty.
+        qCWarning(lcAlarms) << "Stored" << key << "is no finite number and is ignored:" << stored;
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -51,6 +83,8 @@
 
 void AlarmWatch::setSettings(const alarm::AlarmSettings& settings) {
     m_monitor.setSettings(settings, m_session.now(), m_pending);
+    // Before announce, so the log has the new limits ahead of any reaction to the alarms they end.
+    logSettings(m_monitor.settings());
     announce();
     // Emitted even without events, since the limits themselves changed; with events, changed comes
     // twice.
@@ -83,6 +117,9 @@
         limits.low = readNumber(settings, prefix + QStringLiteral("Low"));
         // A pair that could never be inside both limits is not taken.
         if (limits.high && limits.low && *limits.low >= *limits.high) {
+            // Logged before the reset, while the refused values are still there.
+            qCWarning(lcAlarms).noquote()
+                << prefix << "limits dropped, low is not below high:" << limitsText(limits);
             // The whole channel is dropped, switch included: with High 5 and Low 5 it comes back
             // off and without limits.
             limits = {};
@@ -92,9 +129,17 @@
     // An absent or negative hold means no hold; an absent or negative hysteresis falls back to 0.5
     // °C.
     alarms.holdSeconds = hold && *hold >= 0.0 ? *hold : 0.0;
+    if (hold && *hold < 0.0) {
+        qCWarning(lcAlarms) << "Stored HoldSeconds" << *hold << "is negative; using"
+                            << alarms.holdSeconds;
+    }
     const auto hysteresis = readNumber(settings, QStringLiteral("Hysteresis"));
     alarms.hysteresis =
         hysteresis && *hysteresis >= 0.0 ? *hysteresis : alarm::AlarmSettings::kDefaultHysteresis;
+    if (hysteresis && *hysteresis < 0.0) {
+        qCWarning(lcAlarms) << "Stored Hysteresis" << *hysteresis << "is negative; using"
+                            << alarms.hysteresis;
+    }
     m_sound = settings.value(QStringLiteral("Sound"), true).toBool();
     settings.endGroup();
     // Applied through setSettings, so alarms that were on under the previous limits end and are
